Pasting only the changed parts of a float source into a raster layer hands each part whole to one worker, so a single large part gets no parallelism. The paste also reports one bounding region as written, so two small parts far apart mark all the rows between them as changed, and a later TIFF refresh probably encodes those rows again for nothing. Spread the conversion evenly by amount of pixels, and record far-apart groups of rows as separate changes. The pasted pixels must stay bit for bit the same, still encoded as one command in the caller's buffer.

The parts paste cuts each part to the region, shifts it into patch coordinates, and collects the results in `inside`. Alongside that list it grows one `MTLRegion written` with `unionWith`. The host command then opens the patch's memory with `texture->contents(written)` and calls `cpu::parallelRows` over the indices of `inside`. Two decisions are fixed there: the unit of work is a part, and the unit of change reporting is the bounding region of all the parts.

The first decision makes the parallelism depend on how the caller happened to cut its parts. If the caller passes a single part of 1024 x 1024 pixels, `inside.size()` is 1, the range is 0 to 1, and one worker converts all 1,048,576 pixels. A mix of one large part and many small ones has the same problem in a milder form, because the large part determines when the command finishes.

The second decision costs something later. `MTLTexture` documents that `contents(written)` keeps the region for `changedSince()`, and that a union of far-apart changes can cover much that never changed. The patch's cache refresh keeps the TIFF strips of unchanged rows, so an inflated region probably makes it encode strips whose pixels are the same as before.

A concrete case shows the size of this. Take two parts inside a patch, each 128 pixels wide, one on rows 0–31 and the other on rows 900–931. Today `written` runs from row 0 to row 931, which is 932 rows, although only 64 rows receive pixels. What I want recorded is two regions of 32 rows each.

So I group the cut parts into bands of rows. `rowBands` sorts them by their lowest row and starts a new band when the gap to the top of the current band exceeds `maximumBandGap`, which is 64 rows. In the example the gap is 868 rows, so two bands result. Parts that touch, overlap or lie close together stay in one band, and a single part gives one band with exactly the region that is reported today.

I considered reporting every part on its own, which would be the most precise. However, each `contents(written)` call moves the change count on and adds a region to the texture's record, and a stroke can consist of many adjacent tiles. If the texture keeps only a limited history, which still has to be checked, a flood of entries could push out older ones and lose the benefit. The 64-row tolerance keeps the number of entries small, while a large empty stretch is still left out. The price is that a gap of up to 64 rows inside a band is reported as changed, just as it is now.

For the work itself I cut each band into slices of whole rows. The slice height comes from the average number of pixels per row in the band, aiming at `pixelsPerSlice`, which is 16384, or 128 x 128. The 1024 x 1024 part has 1024 pixels per row, so the height is 16 rows and the command gets 64 slices instead of one unit of work. For each 128 x 32 part of the far-apart example the computed height is 128 rows, more than the band has, so each band becomes one slice and no small job is broken up needlessly.

An obvious alternative is to pass rows directly to `cpu::parallelRows` with a larger last argument. Then each worker would have to translate a running row number back into a band and search the parts that cross it, and narrow parts would need another chunk size than wide ones. With slices built beforehand, the call keeps its present form, an index range with 1 as the last argument, and the worker only gains one inner loop over the pieces of its slice.

Slices also settle what happens where parts overlap. At present two overlapping parts can be on two workers, which then write the same patch pixels at the same time, even if the values agree. Take 128 x 128 parts at (0, 0) and (64, 64). They form one band of 192 rows holding 32768 pixels, the slice height is 96, and the slices cover rows 0–95 and 96–191. The first part is cut at row 96, and so is the second, so every row belongs to one worker.

The bits must not change, and this is why pieces are cut only between rows and never across the width. Every `cpu::storeRow` call still receives the full width of its part, the same source address and the same layout. With a patch at (100, 50) and a piece at (30, 20), the first row still reads source row 70 from byte 2080 and writes patch row 20 from byte 120. Sorting the parts has no effect on the result either, since overlapping parts read the same source pixels.

A few edges need care. The slice height divides by the number of pixels in a band, which cannot be zero: `intersection` returns nothing for an empty overlap, and the bands are built only after the early return for an empty `inside`. For very wide rows the quotient can reach zero, so it is raised to at least one row. A gap inside a band can leave a slice without pieces, and such a slice simply does nothing.

The host command now calls `contents` once per band, in order, before any worker starts. `MTLTexture` describes the result as the texture's memory, so I use the last view for every slice. The change count therefore moves on once per band rather than once per paste, which is the one difference that code comparing counts could notice. Such code should only care whether the count is the same, which still works. The label and the resource list do not need to change, and it remains one host command.

Clearing `cachedTiffData` stays before the early return, so a call whose parts all miss the region still drops the cached data. The bands and slices are computed while encoding, so the lambda captures only finished lists and the host command does no sorting. That cost grows with the number of parts and pieces, not with pixels, so it should be small on the calling thread. The comments that speak of a bounding region and of splitting by parts become false, so they have to be rewritten too.

A test should compare the patch's bytes after a parts paste with those of the whole-region paste from the same source, for one tall part, for overlapping parts and for parts one row high. Another should note the change count first, paste the two far-apart parts, and expect `changesSince` to give two regions of 32 rows each. The threshold deserves its own check: a gap of exactly 64 rows gives one region, and 65 rows gives two. Finally, a patch away from the canvas origin should be among the cases, since the source and patch offsets differ there.

@@ -3,7 +3,8 @@
  * patch() for the one patch that will hold its region, which may make a new patch or merge several
  * into one, and clears that patch's cached TIFF data. Bitmap pastes commit a buffer of their own.
  * Texture pastes only encode into the caller's buffer, after any merge copies that patch() put
- * there.
+ * there. The paste of separate parts shares its conversion out by rows and reports far-apart rows
+ * as separate changes of the patch's texture.
  */
 #include "Canvas/RasterLayer.hpp"
 #include "MetalExtensions/MTLCommandBufferExtensions.hpp"
@@ -14,10 +15,29 @@
 #include "graphics/ColorManagement.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Parts with at most this many unwritten rows between them are reported as one change: every
+// change is one more entry in the texture's record.
+constexpr int64_t maximumBandGap = 64;
+// About as many pixels as one worker converts at a time: 128 x 128.
+constexpr int64_t pixelsPerSlice = 16384;
+
+// Parts that lie close together in y, with the region that bounds them.
+struct RowBand {
+    MTLRegion bounds{};
+    std::vector<MTLRegion> parts;
+};
+
+// The pieces of parts that fall into one range of rows. No two slices share a row.
+using RowSlice = std::vector<MTLRegion>;
 
 // Matches by patch equality, not by shared_ptr address.
 bool holds(const RasterLayer::Patches& patches, const RasterLayerPatch& patch) {
@@ -26,6 +46,47 @@
 
 MTLRegion wholeTexture(const MTLTexture& texture) {
     return {MTLOriginZero, {texture.width(), texture.height(), 1}};
+}
+
+// Groups non-empty parts into bands, lowest rows first. Example: parts on rows 0–31 and 900–931
+// give two bands, parts on rows 0–31 and 40–71 give one.
+std::vector<RowBand> rowBands(std::vector<MTLRegion> parts) {
+    std::sort(parts.begin(), parts.end(),
+              [](const MTLRegion& a, const MTLRegion& b) { return bottom(a) < bottom(b); });
+    std::vector<RowBand> bands;
+    for (const MTLRegion& part : parts) {
+        if (bands.empty() || bottom(part) - top(bands.back().bounds) > maximumBandGap) {
+            bands.emplace_back();
+        }
+        RowBand& band = bands.back();
+        band.bounds = unionWith(band.bounds, part);
+        band.parts.push_back(part);
+    }
+    return bands;
+}
+
+// Cuts the band into slices of equal height and appends them. The height follows from the average
+// number of pixels in a row: a part of 1024 x 1024 gives 64 slices of 16 rows. Parts are cut
+// between rows only, never across their width.
+void appendSlices(const RowBand& band, std::vector<RowSlice>& slices) {
+    const int64_t rows = band.bounds.size.height;
+    int64_t pixels = 0;
+    for (const MTLRegion& part : band.parts) {
+        pixels += part.size.width * part.size.height;
+    }
+    const int64_t height = std::max<int64_t>(1, pixelsPerSlice * rows / pixels);
+    const size_t base = slices.size();
+    slices.resize(base + size_t((rows + height - 1) / height));
+    for (const MTLRegion& part : band.parts) {
+        for (int64_t y = bottom(part); y < top(part);) {
+            const int64_t index = (y - bottom(band.bounds)) / height;
+            const int64_t end =
+                std::min(top(part), bottom(band.bounds) + (index + 1) * height);
+            slices[base + size_t(index)].push_back(
+                makeMTLRegion(left(part), y, part.size.width, end - y));
+            y = end;
+        }
+    }
 }
 
 } // namespace
@@ -167,14 +228,11 @@
     precondition(source->pixelFormat() == MTLPixelFormat::rgba32Float &&
                      texture->pixelFormat() == MTLPixelFormat::rgba8Unorm,
                  "Parts are pasted from floats into 8-bit patches");
-    // Each part is cut to the region and shifted into patch coordinates. `written` is their
-    // bounding region, used when the patch's contents are opened.
+    // Each part is cut to the region and shifted into patch coordinates.
     std::vector<MTLRegion> inside;
-    MTLRegion written{};
     for (const MTLRegion& part : parts) {
         if (const auto cut = intersection(part, region)) {
             inside.push_back({makeMTLOrigin(cut->origin - target->origin), cut->size});
-            written = unionWith(written, inside.back());
         }
     }
     // Cleared before the early return, so a call with no part inside the region still drops the
@@ -183,33 +241,46 @@
     if (inside.empty()) {
         return;
     }
-    // The conversion's own rounding, part by part in parallel.
+    // `written` holds the bounds of each band, used when the patch's contents are opened.
+    std::vector<MTLRegion> written;
+    std::vector<RowSlice> slices;
+    for (const RowBand& band : rowBands(std::move(inside))) {
+        written.push_back(band.bounds);
+        appendSlices(band, slices);
+    }
+    // The conversion's own rounding, slice by slice in parallel.
     commandBuffer->encodeHostCommand(
         "Convert pixel format in parts",
-        [source, texture, inside = std::move(inside), written, at = target->origin] {
+        [source, texture, slices = std::move(slices), written = std::move(written),
+         at = target->origin] {
             // Runs on the CPU when the buffer reaches this command. The lambda holds its own
-            // references to both textures and to the parts.
+            // references to both textures, and its own slices and bounds.
             const auto from = source->contentsForReading();
-            const auto to = texture->contents(written);
+            // Opened once for each band, so that the rows between bands do not count as changed.
+            // Every view is of the same memory, so the last one serves all slices.
+            MTLTextureContents to;
+            for (const MTLRegion& bounds : written) {
+                to = texture->contents(bounds);
+            }
             const auto layout = *cpu::pixelLayout(MTLPixelFormat::rgba8Unorm);
-            // The work is split by parts, not rows, one part at a time; each worker writes only
-            // the rows of its own parts.
+            // The work is split by slices, one slice at a time. A row belongs to one slice, so no
+            // two workers write the same row, even where parts overlap.
             cpu::parallelRows(
-                0, int64_t(inside.size()),
+                0, int64_t(slices.size()),
                 [&](int64_t first, int64_t end) {
                     for (int64_t i = first; i < end; ++i) {
-                        const MTLRegion& part = inside[size_t(i)];
-                        for (int64_t y = 0; y < part.size.height; ++y) {
-                            const int64_t row = part.origin.y + y;
+                        for (const MTLRegion& piece : slices[size_t(i)]) {
                             // Source rows and columns are canvas coordinates at 16 bytes per
                             // rgba32Float pixel; patch rows are patch coordinates at 4 bytes per
-                            // pixel. Example: a patch at (100, 50) and a part at (30, 20): row 0
-                            // reads source row 70 from byte 2080 and writes patch row 20 from byte
-                            // 120.
-                            const auto* in = reinterpret_cast<const float*>(
-                                from.row(row + at.y) + (part.origin.x + at.x) * 16);
-                            cpu::storeRow(layout, in, to.row(row) + part.origin.x * 4,
-                                          part.size.width);
+                            // pixel. Example: a patch at (100, 50) and a piece at (30, 20): its
+                            // first row reads source row 70 from byte 2080 and writes patch row 20
+                            // from byte 120.
+                            for (int64_t row = bottom(piece); row < top(piece); ++row) {
+                                const auto* in = reinterpret_cast<const float*>(
+                                    from.row(row + at.y) + (left(piece) + at.x) * 16);
+                                cpu::storeRow(layout, in, to.row(row) + left(piece) * 4,
+                                              piece.size.width);
+                            }
                         }
                     }
                 },
